Reading numbers in TextScanner is harder to follow and to maintain than it should be. The number grammar is written out by hand in several places: optional signs are parsed twice, digits are accumulated up to a limit twice, and the overflow check walks its text with an index and repeats the bounds test at each step. ReadInt and ReadDouble also move the read position early and must remember to put it back on each failure. Rework this so that each rule stands once and a failed read needs no restoring. Callers must get exactly the results, values and read positions they get today.

The number code does the same few things in different styles. IsTooLarge receives a `std::string_view` and walks it with an index `i`, while ReadInt walks the scanner itself with Peek and Get. Both parse an optional sign, and both accumulate decimal digits under a ceiling. None of this is wrong today, but a reader has to check the same grammar twice, in two notations.

The index style is the noisier one. IsTooLarge tests `i < number.size()` nine times, once before each look at `number[i]`, and a single missing test would read past the view. The class in this very file exists to make such reads safe: Peek returns kEnd at the end of the text, and Take takes a byte only when it matches. Parsing the number through a TextScanner over that view removes the hand-written bounds tests altogether.

The accumulation is the clearest duplicate. ReadInt computes `magnitude * 10` plus a digit and clamps the sum at kSaturated, which is INT_MAX + 1. The exponent loop computes `exponent * 10` plus a digit and clamps at kExponentLimit, which is 2 to the 48th. Only the ceiling differs, so one function that takes the ceiling as a parameter serves both. Its precondition is that ten times the ceiling plus 9 fits in an `int64_t`, and both ceilings satisfy that by a wide margin.

The second awkward point is the read position. ReadInt steps over a sign before it knows whether a digit follows, and then assigns `position = start` when none does. ReadDouble does the same after a "+", and it needs two separate restoring branches, one for a second sign and one for `invalid_argument`. Any new way to fail would need its own restoring line, and forgetting it would silently leave a sign consumed.

I prefer to read ahead on a copy. After SkipSpace, `TextScanner ahead = *this` gives an independent cursor over the same text, and `position` is assigned only once the number is known to be there. A failing branch then simply returns false. The copy is cheap, because the class holds only a `std::string_view` and an index, and it cannot throw, so the `noexcept` on both functions stays honest.

A scope guard that restores `position` on exit would also work, but it would keep the mutate-then-undo order and add a type whose only job is the undoing. A private member for rewinding would need a declaration in the header, which I want to leave alone. Free functions in the unnamed namespace that take a `TextScanner&` need neither, since Peek, Get and Take are public.

I also considered parsing the whole real number by hand in one pass, so that its order of magnitude would be known before the conversion. That would put a second definition of the accepted syntax next to the one in `std::from_chars`, and the two could disagree over "inf", "nan" or an incomplete exponent. The present division is better: `std::from_chars` decides what a number is, and IsTooLarge only looks at text that it has already accepted. I keep that division and the formula for `order`.

The ReadInt input "-x" shows the position handling. Today `position` moves past the "-", Peek returns 'x', and `position` is set back to `start`, so the result is false with the "-" still unread. With the copy, only `ahead` moves past the "-", and ReadInt returns false while `position` never leaves the "-". The outcome is the same, and `value` is untouched in both cases. For "-99999999999" the magnitude still clamps at INT_MAX + 1 and the result is still INT_MIN.

For the real numbers I trace "-0.0001e-400". The present index code skips the "-" and the leading zero, counts 0 integer digits and 3 zeros after the point, and reads the exponent as -400. The order is therefore -400 - 3 - 1 = -404, which is not above 0, so the value becomes negative zero. The scanner-based version takes the same pieces in the same sequence and reaches the same -404. "123e400" gives 3 integer digits and an order of 402 both ways, hence positive infinity.

Signs need care, because the two readers do not treat them alike. In ReadInt and in an exponent either sign may appear once, so a shared helper that takes at most one sign fits both. For "+-5" it takes the "+", the next byte is "-", and ReadInt fails as it does now. It must return straight after taking a "-", otherwise "-+5" would lose both signs and be accepted as a number.

ReadDouble should not use that helper. `std::from_chars` handles a leading "-" itself and rejects only the "+", and the sign of an out-of-range result is later taken from the front of the text given to it. So ReadDouble takes just a "+" and then refuses a second sign of either kind. Without that refusal "+-5" would read as -5, because `std::from_chars` would accept the "-5" that is left.

Callers depend on these details. The automation file code chains several ReadInt calls and a ReadDouble with `||`, and the skin code calls `scanner.ReadInt(offsetY)` without looking at the result, so it probably relies on a failed read leaving the variable as it was. I therefore assign `value` only on the successful path, as today. White space before the number also stays consumed after a failure, because SkipSpace still runs on the real scanner before the copy is made.

Two comments have to follow the code. The opening comment says that `position` goes back after a failure, which will no longer describe what happens, so it should say that the position moves only on success. The remark that the exponent saturates far beyond any digit count belongs beside its constant, wherever the exponent is read. The example on saturating integers remains useful in ReadInt, while the reason why the multiplication cannot overflow belongs with the shared accumulation.

A test should pin results and positions together. After ReadInt fails on "  -x" and on "+-5", Get should return '-' and '+' respectively, and the target variable should be unchanged. ReadDouble deserves the same check on "+-5" and on a lone "+". For the range handling I would assert infinity for "123e400", a zero with the sign bit set for "-0.0001e-400", and INT_MIN and INT_MAX for "-99999999999" and "3000000000". These expectations hold for the present code as well, so they can be written first and guard the whole rework.

@@ -1,9 +1,10 @@
 /*
  * Implements TextScanner's cursor over `text`, where `position` is the index of the next unread
  * byte. Each read starts from `position` and moves it past what it consumed, so calls simply
- * follow each other. When ReadInt or ReadDouble fails, `position` goes back to where the number
- * would have started. Numbers too large or too small for their type saturate or round to zero
- * instead of overflowing.
+ * follow each other. ReadInt and ReadDouble read the number on a copy of the scanner and move
+ * `position` past it only when they succeed, so a failed read takes nothing but the space before
+ * it. Numbers too large or too small for their type saturate or round to zero instead of
+ * overflowing.
  */
 #include "files/TextScanner.h"
 
@@ -29,6 +30,61 @@
     return c >= '0' && c <= '9';
 }
 
+/** Takes one "+" or "-" when it is next; true when it was a "-". */
+bool TakeSign(TextScanner& scanner) noexcept
+{
+    // Returning at once after a "-" keeps a "+" behind it unread, so "-+5" is not a number.
+    if (scanner.Take('-'))
+        return true;
+    scanner.Take('+');
+    return false;
+}
+
+/** Takes the zeros that come next and returns how many there were. */
+int64_t TakeZeros(TextScanner& scanner) noexcept
+{
+    int64_t count = 0;
+    while (scanner.Take('0'))
+        ++count;
+    return count;
+}
+
+/** Takes the decimal digits that come next and returns how many there were. */
+int64_t TakeDigits(TextScanner& scanner) noexcept
+{
+    int64_t count = 0;
+    while (IsDigit(scanner.Peek()))
+    {
+        scanner.Get();
+        ++count;
+    }
+    return count;
+}
+
+/** Takes the decimal digits that come next and returns their value, or `limit` when the value is
+    larger. Without a digit the value is 0. */
+int64_t ReadMagnitude(TextScanner& scanner, int64_t limit) noexcept
+{
+    // Clamping at every digit keeps magnitude * 10 within int64, however many digits follow, as
+    // long as limit * 10 + 9 fits.
+    int64_t magnitude = 0;
+    while (IsDigit(scanner.Peek()))
+        magnitude = std::min<int64_t>(magnitude * 10 + (scanner.Get() - '0'), limit);
+    return magnitude;
+}
+
+/** Takes an exponent such as "e-12" or "E5" and returns its value; 0 when none comes next. */
+int64_t ReadExponent(TextScanner& scanner) noexcept
+{
+    // The exponent saturates far beyond any digit count a file in memory can hold.
+    static constexpr int64_t kExponentLimit = int64_t { 1 } << 48;
+    if (!scanner.Take('e') && !scanner.Take('E'))
+        return 0;
+    const bool negative = TakeSign(scanner);
+    const int64_t magnitude = ReadMagnitude(scanner, kExponentLimit);
+    return negative ? -magnitude : magnitude;
+}
+
 /** For a decimal number that does not fit a double: true when it is too large, false when it is
     too small. Its order of magnitude is the position of its first significant digit plus its
     exponent; only the sign of that order matters here. */
@@ -37,44 +93,18 @@
     // Only called on text that from_chars accepted. Example: "123e400" gives 3 integer digits and
     // exponent 400, so order 402 (too large); "0.0001e-400" gives 3 zeros after the point, so
     // order -400-3-1 = -404 (too small).
-    std::size_t i = 0;
-    if (i < number.size() && number[i] == '-')
-        ++i;
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    int64_t integerDigits = 0;
-    while (i < number.size() && IsDigit(number[i]))
-    {
-        ++integerDigits;
-        ++i;
-    }
+    TextScanner scanner(number);
+    scanner.Take('-');
+    TakeZeros(scanner);
+    const int64_t integerDigits = TakeDigits(scanner);
     int64_t zerosAfterPoint = 0;
-    if (i < number.size() && number[i] == '.')
-    {
-        ++i;
+    if (scanner.Take('.'))
+    {
         if (integerDigits == 0)
-            while (i < number.size() && number[i] == '0')
-            {
-                ++zerosAfterPoint;
-                ++i;
-            }
-        while (i < number.size() && IsDigit(number[i]))
-            ++i;
-    }
-    // The exponent saturates far beyond any digit count a file in memory can hold.
-    static constexpr int64_t kExponentLimit = int64_t { 1 } << 48;
-    int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-    {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        while (i < number.size() && IsDigit(number[i]))
-            exponent = std::min(exponent * 10 + (number[i++] - '0'), kExponentLimit);
-        if (negative)
-            exponent = -exponent;
-    }
+            zerosAfterPoint = TakeZeros(scanner);
+        TakeDigits(scanner);
+    }
+    const int64_t exponent = ReadExponent(scanner);
     const int64_t order = integerDigits > 0 ? integerDigits - 1 + exponent : exponent - zerosAfterPoint - 1;
     return order > 0;
 }
@@ -136,29 +166,17 @@
 bool TextScanner::ReadInt(int& value) noexcept
 {
     SkipSpace();
-    // `start` lies after the skipped space, so a failed read still leaves that space consumed.
-    const std::size_t start = position;
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-')
-    {
-        negative = Peek() == '-';
-        ++position;
-    }
-    if (!IsDigit(Peek()))
-    {
-        position = start;
-        return false;
-    }
+    // `ahead` starts after the skipped space, so a failed read still leaves that space consumed.
+    TextScanner ahead = *this;
+    const bool negative = TakeSign(ahead);
+    if (!IsDigit(ahead.Peek()))
+        return false;
 
     // One past the int range is enough to saturate either way, however many digits follow.
     static constexpr int64_t kSaturated = static_cast<int64_t>(INT_MAX) + 1;
-    int64_t magnitude = 0;
-    while (IsDigit(Peek()))
-    {
-        // Clamping at INT_MAX + 1 keeps magnitude * 10 within int64. For example "-99999999999"
-        // ends as INT_MIN and "3000000000" as INT_MAX.
-        magnitude = std::min<int64_t>(magnitude * 10 + (Get() - '0'), kSaturated);
-    }
+    // For example "-99999999999" ends as INT_MIN and "3000000000" as INT_MAX.
+    const int64_t magnitude = ReadMagnitude(ahead, kSaturated);
+    position = ahead.position;
     value = static_cast<int>(negative ? std::max<int64_t>(-magnitude, INT_MIN) : std::min<int64_t>(magnitude, INT_MAX));
     return true;
 }
@@ -166,28 +184,19 @@
 bool TextScanner::ReadDouble(double& value) noexcept
 {
     SkipSpace();
-    const std::size_t start = position;
-    // from_chars takes a leading "-" but not a "+", which scanf allows.
-    if (Peek() == '+')
-    {
-        ++position;
-        if (Peek() == '-' || Peek() == '+')
-        {
-            position = start;
-            return false;
-        }
-    }
-
-    const char* first = text.data() + position;
+    TextScanner ahead = *this;
+    // from_chars takes a leading "-" but not a "+", which scanf allows. After a "+" a second sign
+    // is refused here, because from_chars would accept the "-5" of "+-5".
+    if (ahead.Take('+') && (ahead.Peek() == '-' || ahead.Peek() == '+'))
+        return false;
+
+    const char* first = text.data() + ahead.position;
     const char* last = text.data() + text.size();
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (error == std::errc::invalid_argument)
-    {
-        position = start;
-        return false;
-    }
-    position += static_cast<std::size_t>(end - first);
+        return false;
+    position = ahead.position + static_cast<std::size_t>(end - first);
     // from_chars still moves `end` past the whole number. The value then becomes plus or minus
     // infinity, or plus or minus zero, as IsTooLarge decides. The sign is read from `first`, which
     // lies after any "+".
